The tests for removing a test's folder say that it goes whole, whatever modes were left inside, but they don't say what happens to a folder that a symbolic link leads to. Pin that down, both for a link deeper in the test's folder and for a link that is itself the path to remove: the link goes, and the folder it leads to keeps its mode and its file.

The opening comment promises that a test's folder goes whole, whatever modes the tested code left inside, and the existing check ends by expecting that `made` no longer exists. That covers what must disappear, but says nothing about what must survive. `RemovedAtEnd` restores the owner's bits on folders before it removes them, and `open_folders_under` in its support header promises to follow no link while doing so. If that promise broke, a folder outside the test's own could have its mode changed, and the promise in the opening comment would still hold.

The symptom would be easy to miss, because `std::filesystem::remove_all` deletes a symbolic link rather than its target. Checking only that the target's file survives would therefore not notice a permission walk that goes through the link. The mode of the target is the sensitive part, so I give the target folder 0500, which lacks the owner's write bit. If the walk followed the link and added the owner's read, write and search bits, 0500 would become 0700. With the helper as it stands, 0500 should stay 0500. I check the file as well, since losing it would be the worse failure.

There are two positions worth covering, because they enter the helper differently. With `made / "inner" / "link"`, the walk starts at a real folder and meets the link while iterating over a subfolder. With `made` itself as the link, the very first path given to `RemovedAtEnd` is the link. Both can share one target folder and one loop, with the link's path in a `SCOPED_TRACE`. In the second case `link.parent_path()` is the outer folder, which already exists, and `create_directories` accepts that. The first case has to remove `made` completely before the second can create a link under the same name.

To check that the link is gone I use `fs::symlink_status` instead of passing the path straight to `fs::exists`. The latter asks about the target, so a link left behind would be reported according to what it leads to. For the mode I can use `test::mode_of`, which `support/other_user.h` already provides and which returns the permission bits as an unsigned number, so the comparison is with `0500u`.

This test doesn't need a switch to another user. Root can pass through any folder, but the mode bits it reads are the same, and an added write bit shows up for root too. An ordinary user can still search a folder of their own at 0500, so the file check works there as well. The target sits inside an outer `RemovedAtEnd` folder, which gives the write bit back at the end and removes everything, so nothing stays in the temporary folder. The opening comment should also state the new guarantee, since it describes what these tests hold.

@@ -1,6 +1,7 @@
 // The tests' short-lived files (a scratch file, a captured output) are made in TMPDIR's folder, never in
 // the shared /tmp, and no name holds them, so that a run given a TMPDIR of its own leaves /tmp alone; and
-// a test's folder goes whole, whatever modes the code it tested left inside.
+// a test's folder goes whole, whatever modes the code it tested left inside, while a folder that a link
+// leads to stays as it was.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -104,5 +105,31 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+// No link is followed on the way: a link deeper in the test's folder, or one that is itself the path to
+// remove, goes, and the folder it leads to keeps its mode and its file. That folder's 0500 lacks the
+// owner's write, which a walk through the link would give it.
+TEST(RemovedAtEnd, TakesALinkAndLeavesTheFolderItLeadsToAsItWas) {
+  const test::RemovedAtEnd outer = test::fresh_test_folder("wd_removed_");
+  const fs::path kept = outer.path / "kept";
+  fs::create_directory(kept);
+  std::FILE* file = std::fopen((kept / "file").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  ASSERT_EQ(::chmod(kept.c_str(), 0500), 0);
+
+  const fs::path made = outer.path / "made";
+  for (const fs::path& link : {made / "inner" / "link", made}) {
+    SCOPED_TRACE(link.string());
+    {
+      const test::RemovedAtEnd removed(made);
+      fs::create_directories(link.parent_path());
+      fs::create_directory_symlink(kept, link);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(made)));  // the link itself, not what it leads to
+    EXPECT_EQ(test::mode_of(kept), 0500u);
+    EXPECT_TRUE(fs::exists(kept / "file"));
+  }
+}
+
 }  // namespace
 }  // namespace wendle
